The live stream fuzz target checks that each received frame is logged, decoded and captured, but it never gives the receiver a frame queue. The hand-over that forwarding depends on therefore runs under no fuzz input. A frame queued twice, out of order, with the wrong bytes or with another frame's receive time would go unnoticed.

Please make the target cover the hand-over whenever its capture folder is usable: every captured frame queued once, in order, with the right bytes and receive time, and handed over with its read. Existing inputs must keep their meaning and existing checks must stay.

The target builds a `LiveReceiver`, feeds it the chunks one by one through `HandleRead`, and then compares the receiver's statistics with its own reading of the whole stream. Between building the receiver and the first read, nothing calls `SetFrameQueue`. The receiver documents that without a queue nothing is handed on, so every input runs with the hand-over switched off.

That gap matters because the queue is what forwarding relies on. The interface promises that the frames of a read reach the queue once they are captured, so that they are kept durably before any request is made. Each frame arrives with its receive time and its bytes after the command byte. Chunk boundaries are where such code goes wrong: one read may complete several frames, and another may complete none.

The existing checks cannot stand in for this. The loop over `expected.Frames` reduces each frame to `length`, and `FramesLogged` and `FramesDecoded` are only totals. A frame of an unknown length is logged and captured but becomes no record, so the record comparison says nothing about its bytes or its time. Streams containing a frame with command byte 9 are left out of the round trip altogether, as the comment after the statistics checks says.

The smallest useful addition is a queue that accepts everything and remembers it. `RecordingQueue` appends the frames of each `Enqueue` call, counts the calls and returns `std::nullopt`, which means success. I declare it before the receiver so that it outlives the pointer the receiver holds.

I consider a steering bit for switching the queue on, but byte 0 is fully used: three bits for the counters' start, one for the missing folder and four for the clock's step. A new steering byte would shift the stream in every saved input and change what the corpus covers. I would rather tie the queue to a choice the input already makes.

So the queue is attached only when `captureFails` is false. The receiver's contract speaks of handing on every captured frame, and it does not say plainly what happens to a frame whose capture failed. I do not want a fuzz check to invent that rule. Inputs that set bit 3 also keep exercising the receiver without a queue, which would otherwise drop out of this target.

The expected bytes come from the target's own cut of the stream. The loop already calls `LiveFrameBytes` to get the length, and that function gives the frame unescaped and without its command byte, which is exactly what the queue is documented to receive. I keep the string instead of only its size and store it in `bodies` once the frame has passed the `LiveShortFrameLength` test. The counts of logged and known frames are computed from the same length as before.

Some promises are best checked per read. Around each `HandleRead` I compare the number of `Enqueue` calls before and after, and allow at most one more. I also require the queue to hold exactly `FramesLogged` frames when the read returns, or none when the capture folder is missing. That catches a frame held back until a later read, which a comparison at the end of the stream would miss. I do not demand a call for a read that completes nothing, and I tolerate an empty one, because neither would harm a consumer.

Receive times need a reference, and I do not want to format the clock's reading a second time inside the target. For frames of a known length the reference is the record itself, which carries its own receive time. `CheckQueue` walks the queue, asks `DataPayload` for the kind of each frame, and pairs the frame with the next record of that store. For other frames it requires that the time is not empty and never goes back. The steering step is never negative, and the date-first text of the receive time should sort in time order. That is weaker than an exact comparison, but it still applies to every queued frame.

Full stores need care in that pairing. When the counters start at 9998 and three basic frames arrive, the first two become records 9999 and 10000 and the third is dropped. The drop always comes after the last record of its kind, because a full store stays full for the rest of the input. Once the walk reaches `live.Count(kind)`, the remaining frames of that kind are skipped for the record comparison, though their bytes and order are still checked. A final loop requires the walk to end exactly at each store's count, so a record without a queued frame fails.

Take a stream of FEND, a zero command byte, twelve plain bytes and FEND, with a first steering byte of 0. Today `length` is 12, `logged` becomes 1 and `known` stays 0. The statistics checks pass, and none of them looks at the twelve bytes. With the queue attached, the read that brings the closing FEND must leave one queued frame, whose `Frame` equals those twelve bytes and whose time is not empty. If the receiver queued it with the command byte still in front, the run would stop on the byte comparison.

Now take three basic frames of 69 bytes after the command byte, with a first steering byte of 6, so the counters start at 9998. Today the totals say three logged, and two decoded plus one store-full drop makes three known frames. Under the new checks the queue must hold all three. The first two must carry the times of records 9999 and 10000, and the third must match its bytes and must not be earlier than the second. A receiver that forgot to queue a frame dropped by its full store would satisfy the present checks and fail the new ones.

I also check that `OutboxFailures` is 0, since this queue never refuses anything. A refusing queue would be a natural further case, but it needs its own steering and a decision on how a failed read is counted, so I leave it out. The statistics check applies with or without a queue, because a receiver that has no queue has nothing that could fail.

The new checks run before the round trip, so they also cover streams with command byte 9, which that part leaves out. The header comment has to mention the hand-over and say that bit 3 also runs without a queue. The corpus replay test should pin all of this down without new files, since the meaning of the steering bytes stays as it is. Inputs worth having in the corpus are one read that completes several frames, a frame of unknown length, and a store that fills midway. The cost is a copy of the logged frames per input, which is small beside the capture files the target already writes.

@@ -3,17 +3,21 @@
 // The stream goes, in the same chunks, to a LiveStreamFramer with a small limit and to a
 // LiveReceiver that writes its capture files to a scratch folder. Both must cut the stream
 // exactly as a plain split of the whole stream at FEND does, whatever the chunks; the
-// receiver must log, decode and capture each frame once; and importing the capture files must
-// give the same records with the same receive times.
+// receiver must log, decode and capture each frame once, and hand each captured frame to its
+// queue once, with its bytes and receive time, in the read that completed it; and importing
+// the capture files must give the same records with the same receive times.
 //
 // Input: four steering bytes, then the stream.
 //   byte 0: bits 0-2 the counters' start (see StartCount); bit 3 captures into a folder that
-//           does not exist; bits 4-7 the clock's step between frames (times 97 ms).
+//           does not exist, with no queue set; bits 4-7 the clock's step between frames
+//           (times 97 ms).
 //   byte 1: the small gatherer's limit, 1 to 256 bytes.
 //   bytes 2-4: chunk sizes, used in turn: 1 + the low seven bits, times 16 with bit 7 set.
 
 #include "FuzzSupport.h"
 
+#include "frames/FrameDispatch.h"
+#include "frames/FrameQueue.h"
 #include "frames/Importers.h"
 #include "frames/KissCodec.h"
 #include "frames/LiveStreamFramer.h"
@@ -25,6 +29,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -134,6 +139,51 @@
     return true;
 }
 
+// A queue that takes every frame handed to it and counts the calls.
+class RecordingQueue : public FrameQueue {
+public:
+    std::optional<std::string> Enqueue(const std::vector<QueuedFrame>& frames) override {
+        ++calls_;
+        frames_.insert(frames_.end(), frames.begin(), frames.end());
+        return std::nullopt;
+    }
+    const std::vector<QueuedFrame>& Frames() const { return frames_; }
+    int Calls() const { return calls_; }
+
+private:
+    std::vector<QueuedFrame> frames_;
+    int calls_ = 0;
+};
+
+// Checks what the live path queued: the frames of `bodies` (their bytes after the command
+// byte), in order, at receive times that never go back; a frame that became a record of
+// `live` has the record's receive time. The counters of `live` started at `startCount`.
+void CheckQueue(const std::vector<QueuedFrame>& queued, const std::vector<std::string>& bodies,
+                const TelemetryState& live, int startCount) {
+    Check(queued.size() == bodies.size(), "every captured frame is queued once");
+    std::array<int, 3> lastRecord = {startCount, startCount, startCount};
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        const QueuedFrame& entry = queued[i];
+        Check(entry.Frame == bodies[i], "a queued frame holds the bytes after its command byte");
+        Check(!entry.RxTimestamp.empty(), "a queued frame has a receive time");
+        Check(i == 0 || queued[i - 1].RxTimestamp <= entry.RxTimestamp,
+              "frames are queued in the order of their receive times");
+        const std::optional<FramePayload> payload = DataPayload(entry.Frame);
+        if (!payload)
+            continue;
+        // Only a full store drops a frame, and it stays full: drops follow the last record.
+        int& record = lastRecord[static_cast<std::size_t>(payload->Kind)];
+        if (record == live.Count(payload->Kind))
+            continue;
+        ++record;
+        Check(live.Store(payload->Kind).At(record).RxTimestamp == entry.RxTimestamp,
+              "a queued frame has the receive time of its record");
+    }
+    for (const StoreKind kind : {StoreKind::Basic, StoreKind::Housekeeping, StoreKind::Extra})
+        Check(lastRecord[static_cast<std::size_t>(kind)] == live.Count(kind),
+              "every new record comes from a queued frame");
+}
+
 // Imports the capture files of `folder`, day by day, into `state`.
 void ImportCaptures(const fs::path& folder, TelemetryState& state) {
     std::vector<fs::path> files;
@@ -184,6 +234,7 @@
     TelemetryState& live = ProcessState(0);
     ResetState(live, startCount);
     QuietLiveSink sink;
+    RecordingQueue queue;
     // 2021-01-07 23:59:58 UTC: a few steps cross into the next day and its capture file.
     auto now = std::chrono::system_clock::time_point(std::chrono::milliseconds(1610063998000));
     LiveReceiver receiver(live, sink, captureFolder, [&now, step] {
@@ -191,20 +242,32 @@
         now += step;
         return reading;
     });
-    for (const std::string_view chunk : chunks)
+    // Only captured frames are promised to the queue; failing captures run without one.
+    if (!captureFails)
+        receiver.SetFrameQueue(&queue);
+    for (const std::string_view chunk : chunks) {
+        const int callsBefore = queue.Calls();
         receiver.HandleRead(chunk);
+        Check(queue.Calls() <= callsBefore + 1, "the frames of one read are queued in one call");
+        const int due = captureFails ? 0 : receiver.Statistics().FramesLogged;
+        Check(queue.Frames().size() == static_cast<std::size_t>(due),
+              "the frames of a read are queued when it returns");
+    }
 
     const ExpectedCut expected = CutWholeStream(stream, LiveStreamFramer::DefaultMaxFrameBytes);
     int logged = 0;
     int known = 0;
     bool timestampCommand = false;
+    std::vector<std::string> bodies; // of the logged frames, without their command byte
     for (const std::string& rawFrame : expected.Frames) {
-        const std::size_t length = LiveFrameBytes(rawFrame).size();
+        std::string body = LiveFrameBytes(rawFrame);
+        const std::size_t length = body.size();
         if (length <= LiveShortFrameLength)
             continue;
         ++logged;
         known += HasKnownLength(length) ? 1 : 0;
         timestampCommand = timestampCommand || rawFrame[1] == TimestampCommand;
+        bodies.push_back(std::move(body));
     }
     const LiveStatistics& statistics = receiver.Statistics();
     Check(statistics.FramesLogged == logged, "every frame of ten bytes or more is logged once");
@@ -217,6 +280,9 @@
           "every frame of a known length is decoded or dropped by its full store");
     Check(statistics.CaptureFailures == (captureFails ? logged : 0),
           "every logged frame is captured, or its failure counted");
+    Check(statistics.OutboxFailures == 0, "a queue that takes every frame counts no failure");
+    if (!captureFails)
+        CheckQueue(queue.Frames(), bodies, live, startCount);
 
     // A frame whose command byte is that of a timestamp record reads back as one; the capture
     // format cannot tell them apart, so such streams are left out of the round trip.
